During a taxpayer import, a line that fails with an unexpected error while the run goes on is counted as incorrect, but the error file says nothing about it. The user sees a wrong line in the summary and cannot find out which one it was. Each such line should appear in the error file with its number and, when the database file is at fault, the cause in words.

Two handlers in the run's line processing turn an exception into a wrong line. The one for `vb::Error` first lets `Detiene` decide whether the run must stop. If it need not, the handler keeps the error in `ultimoError_` and sets `erronea`. The one for `std::exception` only sets `erronea`. After both, `r_.Incorrectos` goes up by one and nothing is written to `errores_`. The import promises that every reason why a line was not stored reaches the error file, and these two paths break that promise.

Suppose line 12 raises a `vb::Error` numbered 3260, a locked database, and `Detiene` answers false. Today `Incorrectos` grows by one and the error file gains no line for it. With the new code the file also gains a line made of `Prefijo(12)`, a colon, "La línea no se ha podido importar", another colon and the words `MotivoFallo` gives for that error, provided `FalloDeFichero` recognises it, as it presumably does for a lock. If line 12 raises a type mismatch, number 13, there should be no file cause to name, so the line ends after "importar". A `std::exception` of another type gives that same shorter line.

I write the reason in the handlers because that is where the exception becomes a count, so one place covers whatever raised it. Wrapping each server call separately would repeat the same handling and could still miss an exception of another type. The sentence says that the line could not be imported, not that it could not be checked or saved, because the handlers do not know which step failed. I also keep the engine's own description out of the file. The program already has a vocabulary of causes in both languages, and `MotivoFallo` is meant to follow a colon, which is how I use it.

An error that stops the run must stay as it is. `Detiene` is still asked first and `Detener` still returns before any line is written, so a full disk is not reported as the fault of one line. `ultimoError_` is still set, since a later stop may need it to explain itself. The count does not change either: each handler sets `erronea` once, and the single increment follows. If something was already written for a line before it raised, the file would hold both texts, which I accept because both are true.

A test should make a call for one line raise an error that does not stop the run, then check that `Incorrectos` is 1 and that the error file holds exactly one reason carrying that line's number. It should do this once with a file failure, expecting the cause after the second colon, and once with another error, expecting no cause. Both interface languages deserve a check, as does a stopping error, which must add no such line. Callers need no change, since the result keeps its fields and only the error file says more.

@@ -88,6 +88,16 @@
 // "Linea 12 - DNI-CIF: 1234     : " in Spanish, "12. lerroa - NA-IFK: 1234     : " in Basque.
 QString Cabecera(int32_t linea, const QString& dni) {
     return Prefijo(linea) + QStringLiteral(" - ") + Texto(kDniCif) + QStringLiteral(" ") + dni + QStringLiteral(": ");
+}
+
+// The error file's line for an input line that an error kept from being imported, the run going on:
+// with the cause in words when there is one to tell.
+QString LineaNoImportada(int32_t linea, const QString& causa = QString()) {
+    QString texto = Prefijo(linea) + QStringLiteral(": ") +
+                    SegunIdioma(QStringLiteral("La línea no se ha podido importar"),
+                                QStringLiteral("Ezin izan da lerroa inportatu"));
+    if (!causa.isEmpty()) texto += QStringLiteral(": ") + causa;
+    return texto;
 }
 
 void Aviso(const QString& texto, int estilo, const QString& titulo = QString()) { ui::MsgBox(texto, estilo, titulo); }
@@ -394,8 +404,12 @@
         } catch (const vb::Error& e) {
             if (Detiene(e)) return Detener(e);
             ultimoError_ = e;
+            // The cause only when it is one of the database's file, which has words for the user;
+            // the engine's own text does not go into the error file.
+            errores_.Escribir(LineaNoImportada(r_.Total, FalloDeFichero(e) ? MotivoFallo(e) : QString()));
             erronea = true;
         } catch (const std::exception&) {
+            errores_.Escribir(LineaNoImportada(r_.Total));
             erronea = true;
         }
         if (erronea) ++r_.Incorrectos;
